The material tests apply a property block to a renderer, but they never check what happens when another block is applied after it. Removing an override is therefore untested, and so is whether a new block replaces the old one or merges with it. We want both behaviours pinned down, including that a renderer follows its shared material again once its override is gone.

The shared-material test stops at the moment the override is in place: after `a.SetPropertyBlock(block)`, `a` reads `kBlue`, while `b` and the material stay `kRed`. That proves that a block can win over a material, but not that its effect can be undone. There is no separate call to clear a block, so game code that flashes a renderer and then restores it has to apply a block without `"_Color"`. `Renderer::SetPropertyBlock` assigns the given block over the stored one, so this works today. The tests should say so, because a later change to merging would look harmless and would leave renderers stuck in their old tint.

I see two separate promises to pin down. The first is that an empty block returns the renderer to its material. The shared-material test is the natural place for it, since `a` is already overridden there and `b` is at hand as the renderer that never was. The second is that a non-empty block also replaces the previous one entirely. That needs blocks with overlapping properties, so it gets a test of its own instead of stretching the existing one further.

In the shared-material test, `a` ends at `kBlue` today. With the extra steps, it receives `MaterialPropertyBlock{}` and has to read `kRed`, the material's colour. If blocks were merged, the empty one would change nothing, `a` would still read `kBlue`, and the check would fail. Reading `kRed` once could also come from a colour copied at that moment, so I then set the material to `kBlue` and expect both `a` and `b` to read it. Reusing `kBlue` is safe there, because the check just before it has already shown that the block's blue is gone. I prefer it to white, which is also what a fresh material gives, so a renderer that had lost the shared material could pass by accident.

The new test puts `kRed` on the material, then applies a block with `"_Color"` set to `kBlue` and `"_EmissionColor"` set to `kRed`. The second block holds only `"_EmissionColor"`, set to `kBlue`. After it, `EffectiveColor()` must be `kRed`, the stored `"_Color"` must be `std::nullopt`, and the stored `"_EmissionColor"` must be `kBlue`. A merge would give `kBlue` for the first of these and a real colour for the second. The emission check covers the opposite mistake, where the first block's values are kept and the new ones are dropped.

Finally, I apply the first block again and expect `kBlue` for the tint and `kRed` for the emission. This shows that a block is a reusable value, and that replacing it on the renderer does not alter the caller's object. Nothing in the engine has to change: the checks use only calls that these tests already make, and the existing expectations stay as they are.

@@ -67,6 +67,14 @@
     EXPECT_EQ(a.EffectiveColor(), kBlue);
     EXPECT_EQ(b.EffectiveColor(), kRed);
     EXPECT_EQ(material->GetColor(Material::COLOR), kRed);
+
+    // An empty block takes the override off: a is back on the material it shares with b, and
+    // follows what is written to it from then on.
+    a.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(a.EffectiveColor(), kRed);
+    material->SetColor(Material::COLOR, kBlue);
+    EXPECT_EQ(a.EffectiveColor(), kBlue);
+    EXPECT_EQ(b.EffectiveColor(), kBlue);
 }
 
 TEST_F(MaterialTest, ABlockIsCopiedWhenAppliedAndLeavesOtherPropertiesToTheMaterial) {
@@ -89,5 +97,28 @@
     EXPECT_EQ(r.GetPropertyBlock().GetColor("_EmissionColor"), kBlue);
 }
 
+TEST_F(MaterialTest, ApplyingABlockReplacesTheOneBeforeInsteadOfMergingWithIt) {
+    Renderer& r = MakeRenderer();
+    r.SharedMaterial()->SetColor(Material::COLOR, kRed);
+    MaterialPropertyBlock tint;
+    tint.SetColor(Material::COLOR, kBlue);
+    tint.SetColor("_EmissionColor", kRed);
+    r.SetPropertyBlock(tint);
+    EXPECT_EQ(r.EffectiveColor(), kBlue);
+
+    // The second block does not set "_Color"; merged into the first, it would leave the blue.
+    MaterialPropertyBlock glow;
+    glow.SetColor("_EmissionColor", kBlue);
+    r.SetPropertyBlock(glow);
+    EXPECT_EQ(r.EffectiveColor(), kRed) << "the first block's \"_Color\" is gone with it";
+    EXPECT_EQ(r.GetPropertyBlock().GetColor(Material::COLOR), std::nullopt);
+    EXPECT_EQ(r.GetPropertyBlock().GetColor("_EmissionColor"), kBlue);
+
+    // The first block itself is unchanged, so it can be applied again.
+    r.SetPropertyBlock(tint);
+    EXPECT_EQ(r.EffectiveColor(), kBlue);
+    EXPECT_EQ(r.GetPropertyBlock().GetColor("_EmissionColor"), kRed);
+}
+
 }  // namespace
 }  // namespace engine
